When setup or a month's report fails in the database, the error carries only the server's own message. With several schema files pending, an administrator cannot tell which file broke. A failed site registration or report query likewise does not say what it concerned.

Make these errors begin with their subject: the schema file, the list of applied files, the site's role, the site, or the report's month and grouping. Keep the server's message and SQLSTATE intact, so existing error handling still works. A schema file that cannot be read should also stop the setup with an error naming it, and not count as applied.

The need is clearest in the loop of `migrateSchema`. For each pending name it runs the file's script through `pg.execScript` and then inserts the name into `daylo_schema_files`. If either statement is refused, the `PgError` leaves the function as it was thrown, and nothing in the loop adds the name. The caller gets the list of applied names only on success, so on failure the one useful fact, which file was being worked on, is lost.

Suppose `003_jobs.sql` and `004_views.sql` are both pending, and the second one refers to a table that does not exist. Under the present lines the message is whatever `PgError` already holds, probably something like `relation "x" does not exist`. Under the new lines the same text follows the prefix `schema file 004_views.sql: `. The administrator can open the right file at once instead of searching both for the relation.

The same loop has a second silent spot: the result of `file.open` is ignored. If the open fails, `readAll` gives an empty array and an empty script goes to the server. Unless `execScript` itself objects to an empty script, the name is then inserted and returned as applied, although none of its SQL ran. The next setup would skip the file because its name is already recorded. An error that names the file has to cover this case too, otherwise the most misleading failure would stay unreported.

`PgError` already has what I need: a constructor that takes a message and a state, and a `state()` accessor. I add a small function template, `withSubject`, which runs a callable, catches `PgError`, and throws a new one whose message is the subject, a colon and the old message. The state is copied unchanged. That matters because `PgConnection::meansConnectionLost` takes a `PgError`, and its declaration speaks of the SQLSTATE. A lost connection, whose state is the empty string, therefore keeps that empty state.

One alternative is to put the context into `PgConnection::exec`, but that class knows only SQL text and parameters, not whether a statement belongs to a schema file or a site. Another is a separate try block in each function, which would repeat the rethrow with its state five times, and one forgotten state would be hard to notice. A single template keeps that rule in one place. Because it returns what the callable returns, it serves steps that yield a `PgResult` and steps that yield nothing.

For reading I add `readSchemaFile`, which returns the script's text or throws `std::runtime_error` with the file name and `errorString()`. I do not use `PgError` here, because its empty state is documented as meaning that the line broke, and a caller might then retry the connection. `PgError` itself derives from `std::runtime_error`, so a handler for the base class catches both. Whether the command-line tool that calls these functions has such a handler still has to be checked. The function also looks at `file.error()` after `readAll`, so a read that fails partway is refused as well, while an empty file that opens and reads normally is still accepted.

Creating `daylo_schema_files` and reading it happen before any file is touched. If the login lacks the right to create a table, the message should not suggest that a schema file is at fault. I wrap these two statements together under the subject `list of applied schema files`. The advisory lock stays outside the wrapper, because it concerns neither a file nor the list, and its errors keep their present text.

`ensureSite` has two distinct subjects. Looking up and creating the role concerns `daylo_site_` plus the name, while the upsert concerns the row in `sites`. For the name `tokyo`, a refused `CREATE ROLE` today gives only the server's message, and it will begin with `role daylo_site_tokyo: `. A failure of the insert will begin with `site tokyo: `. The distinction helps because the two statements probably need different privileges, so the administrator sees which one is missing. The statements, their order and their parameters stay as they are.

In `monthReport` the grouping text already exists as `group`, with the values `site`, `site, job` and `site, user_id`. I reuse it for the subject instead of adding a second set of names. A report for 1 May 2024 by job that fails will begin with `report for 2024-05-01 by site, job: `. I take the ISO date once and use it both in the subject and as the bound parameter, so the message shows exactly the value that the server received. An invalid `QDate` formats as an empty string, so the message then has an empty place where the date belongs, which at least points at the cause.

Transactions need no extra care. `PgTransaction` is documented as rolling back unless committed, and the new exceptions unwind through the same scope as the old ones. A failed second file therefore still takes the first one back with it. The throw from `readSchemaFile` also happens inside that scope and before the file's insert, so the unreadable file is not recorded.

On success nothing changes for callers: the returned names, role and table come from the same statements as before. What a caller does notice is the longer message, and the new exception for an unreadable file. Code that compares the whole message for equality would break, but code that checks `state()` would not. I expect callers to print `what()`, where the prefix is exactly what is wanted.

A test should pin down both halves of the contract, the prefix and the state. The easiest case without special schema files is a report with an invalid date: it should throw a `PgError` whose message starts with `report for ` and whose state is the server's code for a malformed date. A second case can call `ensureSite` as a login without the right to create roles, and expect the `role daylo_site_` prefix together with SQLSTATE 42501. An ordinary migration run twice should still return the names first and an empty list afterwards.

@@ -4,7 +4,8 @@
  * grouped by site, job or worker, and writes such a table as CSV. Both functions that change the
  * database run their statements inside one PgTransaction and commit only after the last statement.
  * monthReport builds its header in the same column order as its query, and toCsv writes that
- * header and the rows unchanged.
+ * header and the rows unchanged. When the server refuses a schema file, a site's role or row, or
+ * the report's query, the PgError begins with the name of that subject and keeps its SQLSTATE.
  */
 #include "sync/setup.h"
 
@@ -12,7 +13,38 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace daylo::sync {
+
+namespace {
+
+// Runs `step` and returns what it returns. A PgError from it is thrown again with `subject` in
+// front of the server's message. The SQLSTATE stays the same, so callers that decide by it are
+// not affected, and a lost connection keeps its empty state.
+template <class Step>
+auto withSubject(const QString& subject, Step step)
+{
+    try {
+        return step();
+    } catch (const PgError& e) {
+        throw PgError(subject + QStringLiteral(": ") + QString::fromUtf8(e.what()), e.state());
+    }
+}
+
+// The script in the schema file `name`. Throws std::runtime_error when the file cannot be read:
+// a PgError without a state would look like a lost connection.
+QString readSchemaFile(const QString& name)
+{
+    QFile file(QStringLiteral(":/daylo/sql/sync/") + name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray sql = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("schema file %1: %2").arg(name, file.errorString()).toStdString());
+    return QString::fromUtf8(sql);
+}
+
+}  // namespace
 
 QStringList migrateSchema(PgConnection& pg)
 {
@@ -21,9 +53,11 @@
     // The advisory lock is held until this transaction ends. A second setup therefore blocks here
     // and reads the applied list only after the first setup has recorded its files.
     pg.exec(QStringLiteral("SELECT pg_advisory_xact_lock(4242001)"));
-    pg.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_schema_files (name text PRIMARY KEY, "
-                           "applied_at timestamptz NOT NULL DEFAULT now())"));
-    const PgResult done = pg.exec(QStringLiteral("SELECT name FROM daylo_schema_files"));
+    const PgResult done = withSubject(QStringLiteral("list of applied schema files"), [&] {
+        pg.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS daylo_schema_files (name text PRIMARY KEY, "
+                               "applied_at timestamptz NOT NULL DEFAULT now())"));
+        return pg.exec(QStringLiteral("SELECT name FROM daylo_schema_files"));
+    });
     QStringList applied;
     for (int r = 0; r < done.rows(); ++r)
         applied << done.text(r, 0);
@@ -34,12 +68,13 @@
     for (const QString& name : names) {
         if (applied.contains(name))
             continue;
-        QFile file(QStringLiteral(":/daylo/sql/sync/") + name);
-        file.open(QIODevice::ReadOnly);
+        const QString sql = readSchemaFile(name);
         // A file's script and the row that records its name commit together, so a name can appear
         // in daylo_schema_files only if its script ran in the same commit.
-        pg.execScript(QString::fromUtf8(file.readAll()));
-        pg.exec(QStringLiteral("INSERT INTO daylo_schema_files (name) VALUES ($1)"), PgParams().add(name));
+        withSubject(QStringLiteral("schema file ") + name, [&] {
+            pg.execScript(sql);
+            pg.exec(QStringLiteral("INSERT INTO daylo_schema_files (name) VALUES ($1)"), PgParams().add(name));
+        });
         now << name;
     }
     transaction.commit();
@@ -58,11 +93,15 @@
     PgTransaction transaction(pg);
     // An existing role is left as it is. Calling this again for the same site only rewrites the
     // sites row, with the same role name.
-    if (pg.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), PgParams().add(role)).rows() == 0)
-        pg.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE daylo_site").arg(role));
-    pg.exec(QStringLiteral("INSERT INTO sites (name, role_name) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE "
-                           "SET role_name = excluded.role_name"),
-            PgParams().add(name).add(role));
+    withSubject(QStringLiteral("role ") + role, [&] {
+        if (pg.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), PgParams().add(role)).rows() == 0)
+            pg.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE daylo_site").arg(role));
+    });
+    withSubject(QStringLiteral("site ") + name, [&] {
+        pg.exec(QStringLiteral("INSERT INTO sites (name, role_name) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE "
+                               "SET role_name = excluded.role_name"),
+                PgParams().add(name).add(role));
+    });
     transaction.commit();
     return role;
 }
@@ -86,12 +125,15 @@
     const QString group = by == ReportBy::Site ? QStringLiteral("site")
                           : by == ReportBy::Job ? QStringLiteral("site, job") : QStringLiteral("site, user_id");
     // Hours as a decimal with two places; numbers as PostgreSQL writes them, never through a locale.
-    const PgResult r = pg.exec(
-        QStringLiteral("SELECT %1, to_char(extract(epoch FROM sum(hours)) / 3600, 'FM999999990.00'), "
-                       "coalesce(sum(amount), 0)::text, count(*)::text FROM report_rows "
-                       "WHERE month = $1::date GROUP BY %2 ORDER BY %2")
-            .arg(keys, group),
-        PgParams().add(month.toString(Qt::ISODate)));
+    const QString date = month.toString(Qt::ISODate);
+    const PgResult r = withSubject(QStringLiteral("report for %1 by %2").arg(date, group), [&] {
+        return pg.exec(
+            QStringLiteral("SELECT %1, to_char(extract(epoch FROM sum(hours)) / 3600, 'FM999999990.00'), "
+                           "coalesce(sum(amount), 0)::text, count(*)::text FROM report_rows "
+                           "WHERE month = $1::date GROUP BY %2 ORDER BY %2")
+                .arg(keys, group),
+            PgParams().add(date));
+    });
     // The columns are: site, the two key columns for Job or Worker, then hours, amount and count.
     // For example, 7h30m of hours is 27000 s / 3600, written as "7.50". When every amount is null,
     // the amount is "0".
